The packet builders repeat themselves. The IPv4 and IPv6 halves of the IP header code each clear the buffer, copy both addresses, sum the pseudo header and return a literal length, so a correction to any of these steps must be made twice. The last steps of the internet checksum, folding the carries, complementing and narrowing, are also written out by hand wherever a checksum is stored. Please state the shared header steps once and the checksum computation once, leaving only real differences between the IP versions in separate branches. The bytes produced and the returned lengths must stay exactly the same.

IpHeader today is really two functions behind one signature. The branch for from.v6 clears 40 bytes, sets its fixed fields, copies two 16-byte addresses, computes pseudo and returns 40. The code after it clears 20 bytes, sets different fixed fields, copies two 4-byte addresses, computes pseudo with the same formula and returns 20. Only the fixed fields and the IPv4 header checksum differ in kind. The rest is the same procedure with other numbers.

The second repetition is the checksum. Four places contain static_cast<uint16_t>(~fold(SumBytes(...))): the IPv4 header, the UDP checksum, the TCP reset and the ICMP error. The tilde promotes the uint16_t result of fold to int, which is why each place needs the cast back. Nothing is wrong with the result, but a reader has to unpack the same three nested operations every time, and a new packet type that forgets the complement would still compile.

I start with the checksum, because the header code uses it too. A helper named Checksum takes the same parameters as SumBytes, including the running sum that defaults to zero, and returns the finished 16-bit value. It calls SumBytes, adds the carries back and returns the complement. With that in place fold has no other user, so its loop moves into Checksum instead of staying as a separate function with a single caller. The comment at the top of the file names fold, so it has to name Checksum instead.

SumBytes stays separate, since two uses need a raw sum and not a finished checksum. The pseudo header sum is handed back to the caller unfinished, and the UDP code chains the 8 header bytes onto pseudo before it adds the data. If Checksum swallowed SumBytes completely, both uses would need some other way to obtain an intermediate sum. Keeping the two functions also keeps the division clear: one accumulates and the other finishes.

For the header, both layouts share one useful property: the source address is followed directly by the destination address, and the pair ends the header. In IPv6 the pair starts at offset 8, and in IPv4 without options it starts at offset 12. So the start offset and the address length determine everything else. IpPort already offers AddrLen(), which gives 16 or 4, and the header length is the start offset plus twice that: 8 + 32 = 40 or 12 + 8 = 20. These are the lengths that the comment above the function promises.

I considered splitting the function into one writer for each version instead. That would give each half a name, but the clearing, the copying and the pseudo header formula would still exist twice, and those are the parts worth sharing. A table of field offsets would go too far the other way, because the version byte, the length field and the don't-fragment bit have no common form. A plain if and else for those fields, between shared steps, is the smallest arrangement that removes the repetition.

Order matters in one respect. The IPv4 header checksum covers all 20 bytes, addresses included, and relies on its own field still being zero. The shared memset and both copies therefore have to come before the branch, and the checksum has to be the last thing the IPv4 branch writes. The pseudo header sum reads only the address bytes in out, plus payload_len and proto, so it can safely follow the branch for both versions.

Take an IPv4 header from 10.0.0.2 to 10.0.0.1 with proto 6 and a payload_len of 20. The present lines write 0x4500, a total length of 0x0028, 0x4000 for the don't-fragment bit, 0x4006 for kTtl and proto, and then the addresses. These words add up to 0xd931, so the stored checksum is 0x26ce. The pseudo sum is 0x1403 for the addresses plus 20 and 6, which is 0x141d. Under the new lines addr_at is 12, addr_len is 4 and header_len is 20, so the same words are summed and 0x26ce, 0x141d and 20 come out again.

For IPv6, take ::1 to ::2 with proto 58 and a payload_len of 56. Today the destination goes to out + 24, pseudo becomes 1 + 2 + 56 + 58 = 117, and the function returns 40. With the shared steps the destination goes to out + 8 + 16, which is the same offset, and both the sum and the length are unchanged. The choice of version still depends on from.v6 alone, as it does now, so a pair of endpoints from different families is treated no differently.

The complement deserves a check, because it now acts on a uint32_t instead of a promoted uint16_t. After the loop the sum fits in 16 bits, so its complement has ones in the upper half, and the cast discards them. A sum of 0x1fffe folds to 0xffff and gives 0 in both versions. In UDP that zero must still go out as 0xffff, and this rule belongs to UDP only. I therefore leave the substitution in BuildUdpHeaders and keep it out of Checksum, where it would also affect TCP, ICMP and the IPv4 header.

The ICMP code keeps its conditional start value, because ICMPv6 covers the pseudo header and ICMP for IPv4 does not. The local c disappears there, since the finished value goes straight into Put16. The forwarder writes the resets and unreachable errors to the tun descriptor using the returned length, so both the bytes and the lengths have to match what it sends today. No signature that it calls is touched.

A test should pin whole packets and not the helpers, which sit in the anonymous namespace. Useful cases are a reset, an unreachable error and a UDP header for each IP version, compared byte for byte with fixed expected arrays. One UDP case should have an odd data length, and another should have data chosen so that the computed checksum is zero and 0xffff is stored. Such arrays would hold before and after this change, which is the property that matters for a refactoring.

@@ -1,6 +1,6 @@
 /*
- * Builds and parses raw IPv4 and IPv6 packets in caller buffers. fold and SumBytes compute the
- * one's-complement internet checksum. IpHeader writes the IP header and hands back the
+ * Builds and parses raw IPv4 and IPv6 packets in caller buffers. SumBytes and Checksum compute
+ * the one's-complement internet checksum. IpHeader writes the IP header and hands back the
  * pseudo-header sum, which callers chain into the UDP, TCP or ICMPv6 checksum. ParseTcpSyn reads
  * the endpoints of an inbound SYN, and the Build functions write outbound headers, resets and
  * port-unreachable errors. No state is kept between calls.
@@ -20,19 +20,21 @@
 // Flag bits of byte 13 of the TCP header.
 constexpr uint8_t kTcpFin = 0x01, kTcpSyn = 0x02, kTcpRst = 0x04, kTcpAck = 0x10;
 
-// Adds carries back into the low 16 bits until none remain, e.g. 0x1fffe becomes 0xfffe + 0x1 =
-// 0xffff.
-uint16_t fold(uint32_t sum) {
-  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-  return static_cast<uint16_t>(sum);
-}
-
 // Sums big-endian 16-bit words, padding an odd last byte with a zero low byte, e.g. bytes 01 02 03
 // give 0x0102 + 0x0300 = 0x0402. The running `sum` lets pseudo header, header and data be chained.
 uint32_t SumBytes(const uint8_t* p, size_t n, uint32_t sum = 0) {
   for (size_t i = 0; i + 1 < n; i += 2) sum += static_cast<uint32_t>(p[i] << 8 | p[i + 1]);
   if (n & 1) sum += static_cast<uint32_t>(p[n - 1] << 8);
   return sum;
+}
+
+// The finished internet checksum of `n` bytes at `p`, chained onto the running `sum`. Carries are
+// added back into the low 16 bits until none remain, e.g. 0x1fffe becomes 0xfffe + 0x1 = 0xffff,
+// and the result is complemented.
+uint16_t Checksum(const uint8_t* p, size_t n, uint32_t sum = 0) {
+  sum = SumBytes(p, n, sum);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
 }
 
 // Big-endian; bits above the low 16 are dropped.
@@ -52,35 +54,33 @@
 // `proto`, written to `out`; its length (20 or 40). `pseudo` gets the sum of the pseudo
 // header that the payload's checksum covers.
 size_t IpHeader(const IpPort& from, const IpPort& to, uint8_t proto, size_t payload_len, uint8_t* out, uint32_t& pseudo) {
-  // Version 6 in the top nibble. The payload length excludes the 40-byte header, and the pseudo
-  // header covers both addresses (32 bytes from offset 8) plus length and next header.
+  // In both versions the source and destination addresses are adjacent and end the header: 8 + 2 *
+  // 16 = 40 bytes for IPv6, 12 + 2 * 4 = 20 bytes for IPv4.
+  const size_t addr_at = from.v6 ? 8 : 12;
+  const size_t addr_len = from.AddrLen();
+  const size_t header_len = addr_at + 2 * addr_len;
+  std::memset(out, 0, header_len);
+  std::memcpy(out + addr_at, from.addr, addr_len);
+  std::memcpy(out + addr_at + addr_len, to.addr, addr_len);
   if (from.v6) {
-    std::memset(out, 0, 40);
+    // Version 6 in the top nibble; the payload length excludes the header.
     out[0] = 0x60;
     Put16(out + 4, static_cast<uint32_t>(payload_len));
     out[6] = proto;
     out[7] = kTtl;
-    std::memcpy(out + 8, from.addr, 16);
-    std::memcpy(out + 24, to.addr, 16);
-    pseudo = SumBytes(out + 8, 32) + static_cast<uint32_t>(payload_len) + proto;
-    return 40;
+  } else {
+    // Version 4 with IHL 5 (20 bytes, no options); the total length counts the header too.
+    out[0] = 0x45;
+    Put16(out + 2, static_cast<uint32_t>(header_len + payload_len));
+    out[6] = 0x40;  // don't fragment
+    out[8] = kTtl;
+    out[9] = proto;
+    // Written last: it covers the whole header, with its own field still zero from the memset.
+    Put16(out + 10, Checksum(out, header_len));
   }
-  std::memset(out, 0, 20);
-  // Version 4 with IHL 5 (20 bytes, no options); the total length counts the header too.
-  out[0] = 0x45;
-  Put16(out + 2, static_cast<uint32_t>(20 + payload_len));
-  out[6] = 0x40;  // don't fragment
-  out[8] = kTtl;
-  out[9] = proto;
-  std::memcpy(out + 12, from.addr, 4);
-  std::memcpy(out + 16, to.addr, 4);
-  // The checksum field is still zero from the memset, so summing all 20 bytes gives the right
-  // header checksum.
-  Put16(out + 10, static_cast<uint16_t>(~fold(SumBytes(out, 20))));
-  // The IPv4 pseudo header is source and destination (8 bytes from offset 12), protocol and
-  // payload length.
-  pseudo = SumBytes(out + 12, 8) + static_cast<uint32_t>(payload_len) + proto;
-  return 20;
+  // The pseudo header is both addresses, the payload length and the protocol.
+  pseudo = SumBytes(out + addr_at, 2 * addr_len) + static_cast<uint32_t>(payload_len) + proto;
+  return header_len;
 }
 
 // A UDP header of `udp_len` bytes (header included) from `from` to `to`, checksum zero.
@@ -131,7 +131,7 @@
   uint8_t* u = out + hl;
   PutUdpHeader(from, to, udp_len, u);
   // Pseudo header, UDP header with checksum still zero, then data, chained into one sum.
-  uint16_t c = static_cast<uint16_t>(~fold(SumBytes(data.data(), data.size(), SumBytes(u, 8, pseudo))));
+  uint16_t c = Checksum(data.data(), data.size(), SumBytes(u, 8, pseudo));
   // In UDP a zero checksum means none, so a computed zero is sent as 0xffff.
   Put16(u + 6, c == 0 ? 0xffff : c);
   return hl + 8;
@@ -150,7 +150,7 @@
   // Data offset 5 words: no TCP options.
   t[12] = 5 << 4;
   t[13] = kTcpRst | kTcpAck;
-  Put16(t + 16, static_cast<uint16_t>(~fold(SumBytes(t, 20, pseudo))));
+  Put16(t + 16, Checksum(t, 20, pseudo));
   return hl + 20;
 }
 
@@ -174,8 +174,7 @@
   icmp[1] = src.v6 ? 4 : 3;  // port unreachable
   std::memcpy(icmp + 8, quote, quote_len);
   // ICMPv6 sums a pseudo header; ICMP for IPv4 does not.
-  uint16_t c = static_cast<uint16_t>(~fold(SumBytes(icmp, icmp_len, src.v6 ? pseudo : 0)));
-  Put16(icmp + 2, c);
+  Put16(icmp + 2, Checksum(icmp, icmp_len, src.v6 ? pseudo : 0));
   return hl + icmp_len;
 }
 
